The script parser tests read all fourteen commands but check only some of what comes back. Nothing looks at the press and release commands, several kinds and most line numbers go unchecked, and the Windows line end case only counts commands. A parser that mixed up two commands or two coordinates could still pass. For each command in the full sample script, please check the kind, the line and the values that the kind carries. Check the Windows sample just as closely, and extend the refused texts with more missing, non-numeric and negative arguments.

The test ReadsEveryCommandWithItsLine promises more than it delivers. It parses a script that uses all the command kinds and asserts that fourteen commands come back, but then it samples them. Commands at positions 2 and 4, which come from "down 10 20" and "up 12 22", are not looked at in any way beyond being counted. The line number, which is half of the test's name, is compared for only two commands, frames and quit.

The sampling also hides gaps inside the commands that are visited. For wait, only seconds is compared, not the kind. For tap, only y is compared. For move, the kind and x are compared, but y is not. For drag, y2 and count are compared, while x, y and x2 are ignored. For tapobj, key, dump, expect-scene and expect-log, the text is compared without the kind, and for screenshot the kind is compared without the text.

These gaps matter because of the mistakes a parser of this shape can make. Down, Move, Up and Tap all carry a point, and six other kinds all carry a text, so the likely slip is a wrong Kind in one branch or two swapped coordinates. Take "up 12 22" on script line 6. If the parser returned it as Kind::Down with x 22 and y 12, the present assertions would all hold, since position 4 is never read. The same input should fail as soon as kind, line, x and y are compared with Kind::Up, 6, 12 and 22.

I want one statement per command that says everything expected of it, so that a gap is visible when reading the test. The commands fall into shapes: a point with x and y, a text, and a few that carry something of their own. Three small functions cover this: expectCommand for kind and line, expectPoint for the commands with coordinates, and expectText for those with a text. The count of frames, the seconds of wait, and the end point and count of drag stay as direct assertions next to the call.

Another way would be to build a complete expected ScriptCommand for each position and compare all fields. I decide against it. Script.h lists which fields each kind uses, but it does not promise that the unused ones keep their defaults. A test that insisted on x being zero for a key command would pin down something that no reader of the struct should rely on. Comparing only the fields that belong to the kind follows the declared contract.

Shared functions have a cost in GoogleTest. A failed assertion reports the source line inside the function, which is the same for every command that goes through it. So each assertion in the three functions also prints the script line it was checking. With fourteen commands on fourteen different script lines, that number identifies the command at once. EXPECT rather than ASSERT is right here, because a wrong kind should not hide a wrong coordinate in the same command.

The expected line numbers follow from the sample text. The comment is line 1, frames is line 2 and wait is line 3. The string literal holding down, move and up contains three newlines, so these commands are on lines 4, 5 and 6. Tap is then line 7, drag 8, and the text commands run from tapobj on 9 to expect-log on 14. The blank line is 15, which agrees with the existing expectation that quit is on line 16.

No existing check may get weaker. The old assertions on kind, x, y, text and line reappear as arguments of the new calls, and those on count, seconds and y2 stay as they are. The remark that a # inside a word is text explains why "이김 level#3" is expected whole, so it has to survive as a comment beside that expectation.

The Windows case needs the same care. For "frames 1\r\ntap 1 2\r\n" the present test only requires two commands. A parser that returned two commands with line 1 on both would satisfy it. I want it to require Frames with count 1 on line 1, and Tap at 1, 2 on line 2. The size must be asserted with ASSERT_EQ first, since indexing a shorter vector would be undefined behaviour. The empty script check stays, and a script of one comment and a blank line joins it, because the large sample already relies on such lines producing no command.

On the refusal side, the table has good coverage for frames but less for the others. Wait is tried with a word but not without an argument, tap with a missing and a NaN coordinate but not with a word, and drag only with zero frames. I add "wait" with nothing after it, "tap ten 10", "frames three", and a drag with no frame count, with a count of -1 and with a word among its coordinates. Each expects the usage text that the table already expects for that command, because the existing frames and tap cases show one usage text covering different mistakes.

Two of the new texts also check the reported line. The wait case puts a comment first and expects line 2, which shows that a comment counts as a line in an error too. Another repeats the unknown command case with Windows line ends: "frames 1\r\njump 3\r\n" must name line 2 and the command "jump". I keep the argument 3 after jump there, so the unknown word is followed by a space and the case tests line counting rather than how a carriage return next to the word is treated.

I leave out expectations that I could only guess at, such as the exact usage text for down or tapobj, since these lines give no evidence for it. The names of the new cases must be unique and hold only letters and digits, because the first field becomes part of the test name. The opening comment says that commands are checked by position, so it should now also say what is checked at each position. Nothing outside the tests is affected, as Script::parse and the ScriptCommand fields are used just as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to Script::parse and checks both outcomes: a list of commands, or one error that
  * names a line. Good texts go through parsed(), which turns an unexpected error into a test
- * failure, and the resulting commands are then checked by position. Bad texts come from a table of
- * cases, each run as its own test, with the expected line and a piece of the message. No engine is
- * needed, since nothing is executed.
+ * failure, and the resulting commands are then checked by position: the kind, the script line and
+ * the fields that this kind carries. Bad texts come from a table of cases, each run as its own
+ * test, with the expected line and a piece of the message. No engine is needed, since nothing is
+ * executed.
  */
 #include "app/Script.h"
 
@@ -26,6 +27,24 @@
     return std::get<Script>(result);
 }
 
+// The next three check one command each, and only the fields that Script.h lists for its kind. The
+// script line is printed with a failure, because the source line is the same for every caller.
+void expectCommand(const ScriptCommand& c, Kind kind, int line) {
+    EXPECT_EQ(c.kind, kind) << "script line " << line;
+    EXPECT_EQ(c.line, line) << "script line " << line;
+}
+
+void expectPoint(const ScriptCommand& c, Kind kind, int line, float x, float y) {
+    expectCommand(c, kind, line);
+    EXPECT_FLOAT_EQ(c.x, x) << "script line " << line;
+    EXPECT_FLOAT_EQ(c.y, y) << "script line " << line;
+}
+
+void expectText(const ScriptCommand& c, Kind kind, int line, const std::string& text) {
+    expectCommand(c, kind, line);
+    EXPECT_EQ(c.text, text) << "script line " << line;
+}
+
 TEST(Script, ReadsEveryCommandWithItsLine) {
     const Script s = parsed(
         "# a comment line\n"
@@ -44,29 +63,37 @@
         "quit\n");
     const auto& c = s.commands();
     ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].kind, Kind::Frames);
+    expectCommand(c[0], Kind::Frames, 2);
     EXPECT_EQ(c[0].count, 3);
-    EXPECT_EQ(c[0].line, 2);
+    expectCommand(c[1], Kind::Wait, 3);
     EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
-    EXPECT_EQ(c[3].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(c[3].x, 11.5f);
-    EXPECT_FLOAT_EQ(c[5].y, 400.f);
-    EXPECT_EQ(c[6].kind, Kind::Drag);
+    expectPoint(c[2], Kind::Down, 4, 10.f, 20.f);
+    expectPoint(c[3], Kind::Move, 5, 11.5f, 21.f);
+    expectPoint(c[4], Kind::Up, 6, 12.f, 22.f);
+    expectPoint(c[5], Kind::Tap, 7, 240.f, 400.f);
+    expectPoint(c[6], Kind::Drag, 8, 1.f, 2.f);
+    EXPECT_FLOAT_EQ(c[6].x2, 3.f);
     EXPECT_FLOAT_EQ(c[6].y2, 4.f);
     EXPECT_EQ(c[6].count, 5);
-    EXPECT_EQ(c[7].text, "btn Start");
-    EXPECT_EQ(c[8].text, "Escape");
-    EXPECT_EQ(c[9].text, "out/dump.json");
-    EXPECT_EQ(c[10].kind, Kind::Screenshot);
-    EXPECT_EQ(c[11].text, "MainMenu");
-    EXPECT_EQ(c[12].text, "이김 level#3") << "a # inside a word is text";
-    EXPECT_EQ(c[13].kind, Kind::Quit);
-    EXPECT_EQ(c[13].line, 16);
+    expectText(c[7], Kind::TapObject, 9, "btn Start");
+    expectText(c[8], Kind::Key, 10, "Escape");
+    expectText(c[9], Kind::Dump, 11, "out/dump.json");
+    expectText(c[10], Kind::Screenshot, 12, "shot.png");
+    expectText(c[11], Kind::ExpectScene, 13, "MainMenu");
+    expectText(c[12], Kind::ExpectLog, 14, "이김 level#3");  // a # inside a word is text
+    expectCommand(c[13], Kind::Quit, 16);
 }
 
 TEST(Script, WindowsLineEndsAndEmptyScriptsAreFine) {
-    EXPECT_EQ(parsed("frames 1\r\ntap 1 2\r\n").commands().size(), 2u);
+    const Script s = parsed("frames 1\r\ntap 1 2\r\n");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    expectCommand(c[0], Kind::Frames, 1);
+    EXPECT_EQ(c[0].count, 1);
+    expectPoint(c[1], Kind::Tap, 2, 1.f, 2.f);
+
     EXPECT_TRUE(parsed("").commands().empty());
+    EXPECT_TRUE(parsed("# nothing to do\n\n").commands().empty());
 }
 
 struct Bad {
@@ -91,14 +118,21 @@
 // frame.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRefused,
                          ::testing::Values(Bad{"UnknownCommand", "frames 1\njump 3\n", 2, "unknown command \"jump\""},
+                                           Bad{"UnknownCrLf", "frames 1\r\njump 3\r\n", 2, "unknown command \"jump\""},
                                            Bad{"FramesWithoutCount", "frames\n", 1, "frames N"},
+                                           Bad{"FramesWord", "frames three\n", 1, "frames N"},
                                            Bad{"FramesNegative", "frames -1\n", 1, "frames N"},
                                            Bad{"FramesFraction", "frames 2.5\n", 1, "frames N"},
                                            Bad{"FramesTwoCounts", "frames 1 2\n", 1, "frames N"},
+                                           Bad{"WaitWithoutSeconds", "# pause\nwait\n", 2, "wait SECONDS"},
                                            Bad{"WaitWord", "\n\nwait soon\n", 3, "wait SECONDS"},
                                            Bad{"TapOneCoordinate", "tap 10\n", 1, "tap X Y"},
                                            Bad{"TapNaN", "tap 10 nan\n", 1, "tap X Y"},
+                                           Bad{"TapWord", "tap ten 10\n", 1, "tap X Y"},
                                            Bad{"DragNoFrames", "drag 1 2 3 4 0\n", 1, "drag X1 Y1 X2 Y2 N"},
+                                           Bad{"DragNegative", "drag 1 2 3 4 -1\n", 1, "drag X1 Y1 X2 Y2 N"},
+                                           Bad{"DragWithoutCount", "drag 1 2 3 4\n", 1, "drag X1 Y1 X2 Y2 N"},
+                                           Bad{"DragWord", "drag 1 2 three 4 5\n", 1, "drag X1 Y1 X2 Y2 N"},
                                            Bad{"KeyWithoutName", "key\n", 1, "key NAME"},
                                            Bad{"KeyTwoWords", "key Left Shift\n", 1, "key NAME"},
                                            Bad{"DumpWithoutFile", "dump   # no file\n", 1, "dump FILE"},
